The code that builds an SNTP reply in the test responder addresses the packet through bare byte numbers: 0, 1, 24, 31, 32 and 40. The 40 means the start of the transmit stamp in some lines and the length of the short reply in another, and a reader has to work out that 31 is the end of the originate stamp. Please make the reply code say which packet field it touches, with the layout stated in one place and checked for consistency at build time. The bytes sent in every mode must stay as they are.

The `answer` lambda fills a reply of `cSntpPacketSize` bytes, which is 48. It writes 0x24 to byte 0 and 1 to byte 1, copies the request from byte 40 to its end into the reply at byte 24, and writes two time stamps at 32 and 40. In `WrongOriginate` mode it also changes byte 31, and in `Short` mode it sends only 40 bytes. All of this is correct, but the packet layout exists only as numbers spread over these statements and their comments.

The number 40 shows the problem best. It is the source offset of the copy, the destination of the second `writeStamp` call and the length of a short reply, and two comments repeat it. The first two uses mean the transmit stamp, while the third is a length that happens to end where that stamp starts. The 31 is harder still, because it is the last byte of the originate stamp and the line that changes it does not say so. Somebody who adds another kind of faulty reply has to work these relations out again.

I want to state the layout once, next to `writeStamp`, as named byte offsets plus the size of a stamp. Plain `int` constants with the `c` prefix match `cSntpPacketSize`, which is itself an `int`, so the length expression needs no conversion between signed and unsigned values. The array type appears twice, in `Request` and in the reply, and since both have the same layout I give it the single name `Packet`.

The other obvious route is a struct with one member per field, sent as raw memory. I decide against it: the stamps are big-endian, so each would still need a byte-order conversion, and the struct would raise questions of padding and aliasing. `writeStamp` already takes a pointer to the start of a field, and an offset added to `reply.data()` suits it. Its signature can stay, and only the literal 7 in its loop becomes the stamp size minus one.

Names alone could still hold a wrong number, so I add a `static_assert` that the originate, receive and transmit stamps follow each other without a gap and that the last one ends the packet. With the present values that is 24 + 8 = 32, 32 + 8 = 40 and 40 + 8 = 48. A slip such as 23 for the originate offset then stops the build instead of appearing as a client that rejects every answer. The assertion does not cover the first two bytes, whose offsets are simply 0 and 1.

As an example, take a request whose transmit stamp holds the bytes 01 to 08. Today the copy puts them in reply bytes 24 to 31, and `WrongOriginate` turns the 08 in byte 31 into 0x52 by the exclusive or with 0x5A. With the names, the copy takes 8 bytes from offset 40 to offset 24, and the changed byte is at 24 + 8 - 1, which is 31 again, so the result is the same 0x52. In `Short` mode the length is the transmit offset, still 40, and in the other modes it is still 48.

Two details go along with this. The copy now has an explicit count, because "one stamp" says more than "up to the end of the packet", so it becomes `std::copy_n`; I include `<algorithm>` for it directly rather than rely on another header to bring it in. The comments that quote byte ranges also have to change, since otherwise the numbers would live on in prose and could drift from the constants.

No new test is needed, because nothing observable changes. The SNTP client tests already expect a successful query against an answering responder with a clock offset, and a failed one within 300 ms for the faulty modes. They should pass unchanged, and they guard the values that the assertion cannot judge, such as the mode bits in the first byte and the non-zero stratum.

@@ -14,6 +14,7 @@
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -22,11 +23,25 @@
 
 namespace {
 
+using Packet = std::array<char, cSntpPacketSize>;
+
+// The layout of a packet (RFC 4330), as byte offsets of the fields that the responder reads or
+// fills. Requests and replies share it.
+constexpr int cFlagsAt = 0;      // leap indicator, version and mode
+constexpr int cStratumAt = 1;    // 1 for a primary server
+constexpr int cOriginateAt = 24; // stamp: in a reply, the transmit stamp of its request
+constexpr int cReceiveAt = 32;   // stamp: when the request came
+constexpr int cTransmitAt = 40;  // stamp: when the packet went
+constexpr int cStampSize = 8;
+static_assert(cOriginateAt + cStampSize == cReceiveAt && cReceiveAt + cStampSize == cTransmitAt
+                  && cTransmitAt + cStampSize == cSntpPacketSize,
+              "the three stamps follow each other and end the packet");
+
 // Big-endian, as NTP stamps are: the lowest byte is written last in the field, so 0x0102 gives
 // p[6] = 1 and p[7] = 2.
 void writeStamp(char* p, std::uint64_t v)
 {
-    for (int i = 7; i >= 0; --i) {
+    for (int i = cStampSize - 1; i >= 0; --i) {
         p[i] = static_cast<char>(v & 0xFF);
         v >>= 8;
     }
@@ -59,7 +74,7 @@
 void SntpResponder::run()
 {
     struct Request {
-        std::array<char, cSntpPacketSize> bytes;
+        Packet bytes;
         std::int64_t receivedMs;
         QHostAddress from;
         quint16 fromPort;
@@ -71,18 +86,21 @@
     ready_.store(true);
 
     const auto answer = [&](const Request& r) {
-        std::array<char, cSntpPacketSize> reply{};
-        reply[0] = 0x24; // version 4, mode 4 (server)
-        reply[1] = 1;    // stratum 1
-        // The request's transmit stamp (bytes 40 to 47) returns as the originate stamp (24 to 31),
-        // by which a client matches a reply to its request.
-        std::copy(r.bytes.begin() + 40, r.bytes.end(), reply.begin() + 24);
-        if (mode_ == Mode::WrongOriginate)
-            reply[31] = static_cast<char>(reply[31] ^ 0x5A);
-        writeStamp(reply.data() + 32, NtpTimestampFromMs(r.receivedMs + offsetMs_));
-        writeStamp(reply.data() + 40, NtpTimestampFromMs(QDateTime::currentMSecsSinceEpoch() + offsetMs_));
-        // 40 bytes end just before the transmit stamp.
-        const qint64 length = mode_ == Mode::Short ? 40 : cSntpPacketSize;
+        Packet reply{};
+        reply[cFlagsAt] = 0x24; // leap indicator 0, version 4, mode 4 (server)
+        reply[cStratumAt] = 1;
+        // The request's transmit stamp returns as the originate stamp, by which a client matches a
+        // reply to its request.
+        std::copy_n(r.bytes.begin() + cTransmitAt, cStampSize, reply.begin() + cOriginateAt);
+        if (mode_ == Mode::WrongOriginate) {
+            // One changed byte is enough to make the stamp another request's.
+            char& last = reply[cOriginateAt + cStampSize - 1];
+            last = static_cast<char>(last ^ 0x5A);
+        }
+        writeStamp(reply.data() + cReceiveAt, NtpTimestampFromMs(r.receivedMs + offsetMs_));
+        writeStamp(reply.data() + cTransmitAt, NtpTimestampFromMs(QDateTime::currentMSecsSinceEpoch() + offsetMs_));
+        // A short reply ends just before the transmit stamp.
+        const qint64 length = mode_ == Mode::Short ? cTransmitAt : cSntpPacketSize;
         socket.writeDatagram(reply.data(), length, r.from, r.fromPort);
     };
 
